The tests for the system failure messages give expected words to only some of the Windows error codes that the tool names. If another named code lost its Russian explanation, a teacher would see just "системная ошибка" and a number, and these tests would still pass. Please cover the full set of codes named today, check that unnamed codes still report their number, and check that the drill, document, read, write and cards messages keep the names and reasons a teacher needs. The messages themselves should stay as they are.

The header names 31 Windows codes in `SystemError` and says that a code not in the table reads as `UnknownSystemError`. The table in this file, `kCodes`, has 17 rows, each with the words that the text starts with and a piece of the advice. The other 14 named codes, such as `kCrc`, `kBadNetPath` and `kDiskCorrupt`, have no row, so nothing here says that they deserve words of their own.

The fallback text makes this gap easy to miss. It is proper Russian, so a check that a message is in Russian accepts it as readily as a real explanation. The teacher is the one who loses: a damaged disk would be reported as a bare number with the advice to repeat.

Take code 23 as an example. If its entry disappeared from the table, `SystemErrorText(23)` would start with "системная ошибка 23: повторите", and the present checks would accept that, because the only unknown code they compare with `UnknownSystemError` is 12345. With the new check, the text for 23 must differ from `UnknownSystemError(23)`, so the same loss makes the test fail and prints the number 23.

The obvious alternative is to add 14 more rows to `kCodes`. That would mean writing down the exact Russian wording of each message, and I only know for certain that the wording exists, not how it reads. A row with guessed words would be wrong, and a row with words copied blindly would pin style instead of behaviour. What the header does promise is that a named code is in the table, and comparison with the fallback tests exactly that promise.

So I keep `kCodes` for the codes whose words are pinned and put a second table, `kNamedCodes`, beside it. Each row pairs the header's constant with the literal number. This also pins the constants: the header says they have fixed values so that the table can be tested on any system, and a mistyped `kCrc` would otherwise go unnoticed here. The comment above `kCodes` has to change, because that table no longer stands for all the codes a teacher meets.

C++ cannot enumerate an enum, so a constant added to the header later does not enter `kNamedCodes` by itself. The reverse sweep helps with this. For every number from 1 to 1999 that is not named, the text must equal `UnknownSystemError` for that number. If someone adds a new code in that range to both the enum and the message table, the sweep fails until the test table lists it too. I also require each row of `kCodes` to be named, so the two test tables cannot drift apart.

The sweep takes over the present check of 12345 and keeps both of its expectations, the equality and the opening words. For 12345 the expected start is still "системная ошибка 12345: повторите"; for 1 it becomes "системная ошибка 1: повторите". I start at 1 because 0 means success to the system, and I see no reason to fix what a success should say. The sweep does assume that the message table holds no code without a name, which follows from how the header describes it.

The drill message needs a similar rule. The header says that `DrillNotStartedText` names the one of the two, program or folder, that the failure concerns. For the codes without a pinned choice, I do not want to decide which one is right, since a network failure could reasonably point to either. I can require that exactly one of them appears in quotation marks and that the message opens with "Тренажёр ". A message naming both or neither leaves the teacher guessing, and comparing two booleans with `EXPECT_NE` rejects both cases.

`DocumentNotOpenedText` is declared in the same header as a whole message about the document at a path, by a ShellExecute code of 32 or below. I go through 0 to 32 and require the document's name in each text. I use bare file names without a folder, so the test holds whether the message shows a full path or just the last part of it. I do not demand that this message be free of Latin letters: it may well mention Windows by name, and that still has to be checked before such a rule could be set.

The last part concerns what happens to a reason once it is put inside a larger message. `CannotRead`, `CannotWrite` and `CannotWriteCards` all take the reason as an argument, and the explanation is useful only if it reaches the teacher intact. For each named code I therefore look for the whole reason inside the finished text. For `kDiskFull`, the reason begins with "на диске нет места", and all of it, including the advice to free some space, must be found in each of the three messages.

For `CannotWrite` I take two outcomes: `AsItWas` with an empty saved name, and `Gone` with a temporary name. In the second one the header says that the old in1.txt survives under that name only, so the message must contain the name as well; without it the teacher could not find the old list. Both values of the boolean argument are tried, because a branch on it could drop the reason on one side.

Only the tests change, so the program's texts and results stay as they are. The new checks need `<algorithm>` for `std::any_of`; the rest comes from the headers already included. Failures print the number or the message, so a reader can tell which code broke a rule without running the loop by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   const char* todo;  // what to do
 };
 
-// The codes a teacher meets, by Windows' own numbers.
+// The codes whose words are pinned here, by Windows' own numbers.
 const CodeCase kCodes[] = {
     {2, "файл не найден", "проверьте"},
     {3, "папка не найдена", "выберите папку заново"},
@@ -41,16 +42,59 @@
     {14, "не хватает памяти", "закройте другие программы"},
 };
 
+struct NamedCode {
+  int code;    // the tool's name for it
+  int number;  // Windows' own number
+};
+
+// All the codes the tool has names for: each must have words of its own.
+const NamedCode kNamedCodes[] = {
+    {kFileNotFound, 2},       {kPathNotFound, 3},       {kTooManyOpenFiles, 4},
+    {kAccessDenied, 5},       {kNotEnoughMemory, 8},    {kOutOfMemory, 14},
+    {kNotSameDevice, 17},     {kWriteProtect, 19},      {kNotReady, 21},
+    {kCrc, 23},               {kWriteFault, 29},        {kReadFault, 30},
+    {kGenFailure, 31},        {kSharingViolation, 32},  {kLockViolation, 33},
+    {kHandleDiskFull, 39},    {kBadNetPath, 53},        {kNetNameDeleted, 64},
+    {kBadNetName, 67},        {kFileExists, 80},        {kDiskFull, 112},
+    {kInvalidName, 123},      {kBadPathName, 161},      {kAlreadyExists, 183},
+    {kBadExeFormat, 193},     {kFileNameTooLong, 206},  {kDirectory, 267},
+    {kFileCorrupt, 1392},     {kDiskCorrupt, 1393},     {kNoSystemResources, 1450},
+    {kCantResolveFileName, 1921},
+};
+
+bool IsNamed(int code) {
+  return std::any_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                     [code](const NamedCode& named) { return named.number == code; });
+}
+
 TEST(SystemErrorText, SaysWhatHappenedAndWhatToDo) {
   for (const CodeCase& c : kCodes) {
     const std::string text = SystemErrorText(c.code);
     EXPECT_EQ(text.rfind(c.says, 0), 0u) << c.code << ": " << text;
     EXPECT_NE(text.find(c.todo), std::string::npos) << c.code << ": " << text;
   }
-  // An unknown code still reads in Russian, with its number to pass on.
-  const std::string unknown = SystemErrorText(12345);
-  EXPECT_EQ(unknown, UnknownSystemError(12345));
-  EXPECT_EQ(unknown.rfind("системная ошибка 12345: повторите", 0), 0u) << unknown;
+}
+
+TEST(SystemErrorText, HasWordsForEveryNamedCode) {
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(named.code, named.number);
+    EXPECT_NE(SystemErrorText(named.number), UnknownSystemError(named.number)) << named.number;
+  }
+  for (const CodeCase& c : kCodes) EXPECT_TRUE(IsNamed(c.code)) << c.code;
+}
+
+// An unknown code still reads in Russian, with its number to pass on.
+TEST(SystemErrorText, GivesTheNumberOfAnUnnamedCode) {
+  std::vector<int> codes = {12345};
+  for (int code = 1; code < 2000; ++code) {
+    if (!IsNamed(code)) codes.push_back(code);
+  }
+  for (const int code : codes) {
+    const std::string unknown = SystemErrorText(code);
+    const std::string start = "системная ошибка " + std::to_string(code) + ": повторите";
+    EXPECT_EQ(unknown, UnknownSystemError(code));
+    EXPECT_EQ(unknown.rfind(start, 0), 0u) << unknown;
+  }
 }
 
 // The drill is started in the lists' folder: when that has gone, the folder
@@ -80,6 +124,29 @@
   }
 }
 
+// Whichever of the two a failure concerns, the message names it and not both.
+TEST(DrillNotStartedText, NamesExactlyOneForEveryNamedCode) {
+  const std::string drill = "C:\\Программы\\Жи-ши\\Zhishi.exe";
+  const std::string folder = "D:\\Уроки\\2 класс";
+  for (const NamedCode& named : kNamedCodes) {
+    const std::string text = DrillNotStartedText(named.number, drill, folder);
+    const bool namesDrill = text.find("«" + drill + "»") != std::string::npos;
+    const bool namesFolder = text.find("«" + folder + "»") != std::string::npos;
+    EXPECT_EQ(text.rfind("Тренажёр ", 0), 0u) << text;
+    EXPECT_NE(namesDrill, namesFolder) << named.number << ": " << text;
+  }
+}
+
+// ShellExecute reports a failure by a code of 32 or below.
+TEST(DocumentNotOpenedText, NamesTheDocumentForEveryCode) {
+  for (const std::string& path : {std::string("Карточки.html"), std::string("Слова 2.txt")}) {
+    for (long code = 0; code <= 32; ++code) {
+      const std::string text = DocumentNotOpenedText(code, path);
+      EXPECT_NE(text.find(path), std::string::npos) << code << ": " << text;
+    }
+  }
+}
+
 // Every message of a failure, with the names of the files it concerns taken
 // out: no Latin letter is left, so nothing in it is the system's English.
 TEST(FailureMessages, HoldNoLatinLettersButFileNames) {
@@ -117,4 +184,22 @@
   }
 }
 
+// The reason reaches the teacher whole, whatever message it is put into.
+TEST(FailureMessages, CarryTheWholeReason) {
+  const std::string saved = "in1.txt.zhishi-123456.old";
+  for (const NamedCode& named : kNamedCodes) {
+    const std::string reason = SystemErrorText(named.number);
+    std::vector<std::string> messages = {say::CannotRead(reason)};
+    for (const bool old : {false, true}) {
+      messages.push_back(say::CannotWriteCards(reason, old));
+      messages.push_back(say::CannotWrite(reason, say::In1Left::AsItWas, "", old));
+      messages.push_back(say::CannotWrite(reason, say::In1Left::Gone, saved, old));
+      // The old in1.txt is then to be found under this name only.
+      EXPECT_NE(messages.back().find(saved), std::string::npos) << messages.back();
+    }
+    for (const std::string& text : messages)
+      EXPECT_NE(text.find(reason), std::string::npos) << named.number << ": " << text;
+  }
+}
+
 }  // namespace
